The version map tests load and save maps only through an archive that works directly in the memory file. A map passing through the archive's own buffer is therefore untested, as is a pair that falls across two fillings of that buffer. Only one truncation point is tried. Saved maps are also not read back, and what follows a map in a file head is not checked.

Please cover saving, reading, version comparison and truncation within the pairs in each buffer mode of the test support. Also cover the file head on both sides of version 0.1.22. Library behaviour must stay as it is.

The tests that touch the stream form of a version map all use the default mode of `Store` and `Load`, which is `BufferMode::Direct`. `ReadMap` has no mode parameter at all, so no caller can ask for another one. In that mode the archive works in the memory file's own buffer, and the whole map lies in one piece from the first byte to the last.

Large model files do not usually arrive that way. An archive over an ordinary file reads through a buffer of its own, so a string or a 32-bit version can begin in one filling and end in the next. The test support already has `Own` with 4096 bytes and `OwnSmall` with 128 bytes for this purpose. These version map tests simply do not use them.

The 128-byte mode is the valuable one, provided that the map is longer than the buffer. The legacy-name map qualifies: its class record takes 17 bytes, its five pairs take 128 and the end marker with its zero takes 44, which makes 189 bytes. Today those 189 bytes are read in one piece. With the small buffer, the same bytes need a second filling before the last pairs and the marker are complete, and the expected answers stay 22, 1, 9 and 2 with a count of 4.

I give `ReadMap` a mode parameter that defaults to `Direct`, and I list the three modes in one array, `kBufferModes`. The alternative is a parameterised test fixture, but that would rename every test in the file and would also repeat the tests that never touch an archive. A plain loop, with the mode's name in the failure message, keeps the existing test names and style.

The expected bytes are currently assembled in two places, once in `MapBytes` and once in the save test, each spelling out the class record and the end marker. I need the bytes of a table column in a further test, so I split the pieces into `MapHeadBytes`, `PairBytes` and `MapEndBytes` and build `ColumnBytes` from them. The end marker stays a literal in the test instead of `kEndOfVersionMap`, because taking the library's constant would let a changed stored name go unnoticed.

The save test then compares each of the thirteen columns with the same expected bytes in all three modes. The separate checks on the first and last pairs of the 19000 map remain, since they do not depend on the table. The check that an unknown version writes nothing currently tries 20000 only. I extend it to 2000, 12000 and 20000, so it covers a version below the range, one in the gap between 8000 and 13000, and one above.

Writing and reading are each held against hand-built bytes today, but the two are never joined. I want one test that stores a registered map, reads it back, compares all its entries with the registered map, and then stores the read map again. The second save must give the same bytes. This also shows that the renaming on load leaves the current class names alone: a table name that is mistakenly treated as a legacy name would break the comparison.

The present truncation check removes the last 10 bytes from a map holding only `CEdge`. That map is 79 bytes long, so 69 remain, and the file ends inside the text of the end marker. A file that ends between two pairs, inside a version number or inside a string's length prefix is not tried. These are different read steps, and each of them has to end with `kEndOfFile`.

For the new check I use a map of three pairs that is 133 bytes long and try every length from 17 to 132, which gives 116 truncated files in each mode. Length 17 leaves the class record and no pairs. Lengths 129 to 132 matter most for the small buffer, because there the file ends just before or inside the final zero, after the first 128 bytes have been consumed. The old 10-byte cut is covered too, since length 123 falls inside the marker's text in the same way.

I start at the end of the class record on purpose. The archive answers a class name that is cut short by finding no class, so the cause there is probably not the end-of-file one, and it belongs to the archive rather than to the map. The helper keeps the present cleanup: the object at index 2 is the map whose reading failed, and the reader still has to delete it. It also captures the standard error stream, because throwing an archive exception writes a line there.

The comparison with the library's own versions also goes through `ReadMap`, so I run its cases in each mode as well. I add a longer case in which `CEdge` has version 3 and stands last, after four pairs that are acceptable on their own. Its pair begins at byte 159, beyond the first 128 bytes. The expected answer is true, because the class's own version is 2. If the later part of the map were lost, the answer would be false, and a file that is too new would pass as readable.

The file head has a boundary that is tested on one side only. `ReadFileVersionMap` is called with 1021 over an empty file, which shows that every class then reads as version 0, but not that the call leaves the following bytes alone. I place the value 77 after the head and read it in both situations: with 1021 directly at the start, and with 1022 after a map of 147 bytes. In both cases 77 must come out and no bytes may be left. That 1022 is the first number with a map follows from the existing remark that files older than 0.1.22 carry none.

The current-map test gets the matching counterpart to its 1021 step. A file map with `CRenderingOptions` at version 7, read as 1022 and made current, must answer 7 for that class and 0 for `CCamera`, which is absent from it. The class's own version would be 38, so the check distinguishes the file's answer from the fallback.

Finally, the release test compares only the 19000 entries after the maps are freed. A save can itself be the first use after a release, so I free the maps before each of thirteen saves and compare the bytes with the table column. The header promises that a later use builds the maps again from the reference table, and this holds that promise for each writable version. No existing expectation is loosened, and because only test code changes, callers of the library notice nothing.

@@ -16,33 +16,58 @@
 
 using namespace archive_test;
 using kestor::mfc::CArchive;
+using kestor::mfc::CArchiveException;
 using kestor::mfc::ClassVersionRow;
 using kestor::mfc::ClassVersionTable;
 using kestor::mfc::CRuntimeClass;
 using kestor::mfc::CVersionMap;
 using kestor::mfc::GetFileClassVersion;
 using kestor::mfc::GetRegisteredVersionMap;
+using kestor::mfc::ReadFileVersionMap;
 using kestor::mfc::SetCurrentVersionMap;
 using kestor::mfc::VersionableSchema;
 using kestor::mfc::WritableFileFormatVersions;
+using kestor::mfc::WriteVersionMap;
 
 // A record that is not registered: the maps key on names only.
 CRuntimeClass Record(const char* name, uint32_t schema) { return {name, 0, schema, nullptr, nullptr, nullptr}; }
 
-// The bytes of a whole map as a save writes it: the class record first, then the pairs.
+// The archive works in the memory file itself, in a buffer that holds a whole map, or in one of
+// 128 bytes, where a longer map has pairs that fall across two fillings.
+constexpr BufferMode kBufferModes[] = {BufferMode::Direct, BufferMode::Own, BufferMode::OwnSmall};
+
+// The pieces of a map as a save writes it: the class record first, then the pairs, then the end.
+Bytes MapHeadBytes() { return Concat({{0xFF, 0xFF}, ClassRecordBytes(0, "CVersionMap")}); }
+Bytes PairBytes(const char* name, int32_t version) {
+  return Concat({StringBytes(name), Int32Bytes(static_cast<uint32_t>(version))});
+}
+Bytes MapEndBytes() { return PairBytes("End-Of-Version-Map", 0); }
+
+// The bytes of a whole map with the given pairs.
 Bytes MapBytes(std::initializer_list<std::pair<const char*, int32_t>> pairs) {
-  Bytes bytes = Concat({{0xFF, 0xFF}, ClassRecordBytes(0, "CVersionMap")});
-  for (const auto& [name, version] : pairs) bytes = Concat({bytes, StringBytes(name), Int32Bytes(static_cast<uint32_t>(version))});
-  return Concat({bytes, StringBytes("End-Of-Version-Map"), Int32Bytes(0)});
-}
-
-std::unique_ptr<CVersionMap> ReadMap(const Bytes& bytes) {
+  Bytes bytes = MapHeadBytes();
+  for (const auto& [name, version] : pairs) bytes = Concat({bytes, PairBytes(name, version)});
+  return Concat({bytes, MapEndBytes()});
+}
+
+// The bytes of the map that a save writes for one column of the table.
+Bytes ColumnBytes(std::size_t column) {
+  Bytes bytes = MapHeadBytes();
+  for (const ClassVersionRow& row : ClassVersionTable()) {
+    if (row.versions[column] == ClassVersionRow::kAbsent) continue;
+    bytes = Concat({bytes, PairBytes(row.className, row.versions[column])});
+  }
+  return Concat({bytes, MapEndBytes()});
+}
+
+std::unique_ptr<CVersionMap> ReadMap(const Bytes& bytes, BufferMode mode = BufferMode::Direct) {
   std::unique_ptr<CVersionMap> map;
-  Load(bytes, [&](CArchive& ar) {
+  const auto step = [&](CArchive& ar) {
     CVersionMap* read = nullptr;
     ar >> read;
     map.reset(read);
-  });
+  };
+  Load(bytes, step, mode);
   return map;
 }
 
@@ -93,50 +118,83 @@
 TEST(VersionMap, ASaveWritesTheWholeMapOfItsTargetVersion) {
   const auto versions = WritableFileFormatVersions();
   for (std::size_t column = 0; column < versions.size(); ++column) {
-    Bytes expected = Concat({{0xFF, 0xFF}, ClassRecordBytes(0, "CVersionMap")});
-    for (const ClassVersionRow& row : ClassVersionTable()) {
-      if (row.versions[column] == ClassVersionRow::kAbsent) continue;
-      expected = Concat({expected, StringBytes(row.className), Int32Bytes(static_cast<uint32_t>(row.versions[column]))});
-    }
-    expected = Concat({expected, StringBytes("End-Of-Version-Map"), Int32Bytes(0)});
-    EXPECT_EQ(Store([&](CArchive& ar) { kestor::mfc::WriteVersionMap(ar, versions[column]); }), expected)
-        << versions[column];
+    const Bytes expected = ColumnBytes(column);
+    for (const BufferMode mode : kBufferModes) {
+      EXPECT_EQ(Store([&](CArchive& ar) { WriteVersionMap(ar, versions[column]); }, mode), expected)
+          << versions[column] << " " << BufferModeName(mode);
+    }
   }
   const Bytes current = Store([](CArchive& ar) { kestor::mfc::WriteVersionMap(ar, 19000); });
   const Bytes first = Concat({StringBytes("CArcCurve"), Int32Bytes(3)});
   const Bytes last = Concat({StringBytes("CWatermarkManager"), Int32Bytes(2), StringBytes("End-Of-Version-Map"), Int32Bytes(0)});
   EXPECT_TRUE(std::equal(first.begin(), first.end(), current.begin() + 17));
   EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), current.rbegin()));
-  EXPECT_TRUE(Store([](CArchive& ar) { kestor::mfc::WriteVersionMap(ar, 20000); }).empty());
+  // Below the writable versions, in the gap between 8000 and 13000, and above them.
+  for (const int32_t other : {2000, 12000, 20000}) {
+    for (const BufferMode mode : kBufferModes) {
+      EXPECT_TRUE(Store([&](CArchive& ar) { WriteVersionMap(ar, other); }, mode).empty())
+          << other << " " << BufferModeName(mode);
+    }
+  }
 }
 
 TEST(VersionMap, ReadingRenamesLegacyClassesAndKeepsTheLastPair) {
-  const auto map = ReadMap(MapBytes({{"CTolvardDoc", 22}, {"CTolvardPage", 1}, {"CAnnotation", 9}, {"CEdge", 1},
-                                     {"CEdge", 2}}));
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->GetVersion("CPlandrixModel"), 22);
-  EXPECT_EQ(map->GetVersion("CPlandrixPage"), 1);
-  EXPECT_EQ(map->GetVersion("CText"), 9);
-  EXPECT_EQ(map->GetVersion("CEdge"), 2);
-  EXPECT_FALSE(map->Contains("CTolvardDoc"));
-  EXPECT_EQ(map->GetCount(), 4u);
-
-  // A map that the file cuts short ends the load with cause 3.
-  Bytes cut = MapBytes({{"CEdge", 2}});
-  cut.resize(cut.size() - 10);
+  const Bytes bytes = MapBytes({{"CTolvardDoc", 22}, {"CTolvardPage", 1}, {"CAnnotation", 9}, {"CEdge", 1},
+                                {"CEdge", 2}});
+  for (const BufferMode mode : kBufferModes) {
+    SCOPED_TRACE(BufferModeName(mode));
+    const auto map = ReadMap(bytes, mode);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetVersion("CPlandrixModel"), 22);
+    EXPECT_EQ(map->GetVersion("CPlandrixPage"), 1);
+    EXPECT_EQ(map->GetVersion("CText"), 9);
+    EXPECT_EQ(map->GetVersion("CEdge"), 2);
+    EXPECT_FALSE(map->Contains("CTolvardDoc"));
+    EXPECT_EQ(map->GetCount(), 4u);
+  }
+}
+
+TEST(VersionMap, ASavedMapReadsBackWholeAndSavesTheSameBytes) {
+  for (const int32_t version : WritableFileFormatVersions()) {
+    for (const BufferMode mode : kBufferModes) {
+      SCOPED_TRACE(std::to_string(version) + " " + BufferModeName(mode));
+      const Bytes bytes = Store([&](CArchive& ar) { WriteVersionMap(ar, version); }, mode);
+      const auto map = ReadMap(bytes, mode);
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(map->GetEntries(), GetRegisteredVersionMap(version)->GetEntries());
+      EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteObject(map.get()); }, mode), bytes);
+    }
+  }
+}
+
+// The cause that ends the load of a map which the file cuts short after its class record.
+int32_t CutMapCause(const Bytes& cut, BufferMode mode) {
+  const auto step = [](CArchive& ar) {
+    try {
+      ar.ReadObject(nullptr);
+    } catch (...) {
+      delete ar.GetLoadedObject(2);  // the map whose reading failed stays the reader's
+      throw;
+    }
+  };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ArchiveCause([&] {
-              Load(cut, [](CArchive& ar) {
-                try {
-                  ar.ReadObject(nullptr);
-                } catch (...) {
-                  delete ar.GetLoadedObject(2);  // the map whose reading failed stays the reader's
-                  throw;
-                }
-              });
-            }),
-            kestor::mfc::CArchiveException::kEndOfFile);
+  const int32_t cause = ArchiveCause([&] { Load(cut, step, mode); });
   testing::internal::GetCapturedStderr();
+  return cause;
+}
+
+TEST(VersionMap, AMapCutShortAnywhereInItsPairsEndsTheLoad) {
+  // Longer than the small buffer, so that the last cuts fall into its second filling.
+  const Bytes whole = MapBytes({{"CEdge", 2}, {"CText", 9}, {"CPlandrixModel", 22}});
+  ASSERT_GT(whole.size(), 128u);
+  for (const BufferMode mode : kBufferModes) {
+    for (std::size_t length = MapHeadBytes().size(); length < whole.size(); ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      EXPECT_EQ(CutMapCause(cut, mode), CArchiveException::kEndOfFile)
+          << length << " bytes, " << BufferModeName(mode);
+    }
+  }
 }
 
 TEST(VersionMap, NewerClassesMakeAFileUnreadable) {
@@ -151,10 +209,15 @@
       {{{"CUnknownThing", 0}}, true},
       {{{"CEdge", -1}}, true},  // compared as unsigned numbers
       {{{"CEdge", 1}}, false},
+      // The one newer class stands beyond the first 128 bytes.
+      {{{"CPlandrixModel", 29}, {"CCircularArc", 99}, {"CExportOptions", 5}, {"CHiddenEntities", 1}, {"CEdge", 3}}, true},
   };
   for (const Case& c : cases) {
-    const auto map = ReadMap(MapBytes(c.pairs));
-    EXPECT_EQ(CVersionMap::HasNewerClasses(map.get()), c.newer) << c.pairs.begin()->first;
+    for (const BufferMode mode : kBufferModes) {
+      const auto map = ReadMap(MapBytes(c.pairs), mode);
+      EXPECT_EQ(CVersionMap::HasNewerClasses(map.get()), c.newer)
+          << c.pairs.begin()->first << " " << BufferModeName(mode);
+    }
   }
   const CVersionMap empty;
   EXPECT_FALSE(CVersionMap::HasNewerClasses(&empty));
@@ -185,6 +248,13 @@
   }
   EXPECT_EQ(kestor::mfc::GetCurrentVersionMap(), nullptr);
   EXPECT_EQ(GetFileClassVersion(&camera), 5);
+
+  // From 0.1.22 on the file's own map answers.
+  Load(MapBytes({{"CRenderingOptions", 7}}), [&](CArchive& ar) {
+    kestor::mfc::CurrentVersionMapScope scope(ReadFileVersionMap(ar, 1022));
+    EXPECT_EQ(GetFileClassVersion(&options), 7);
+    EXPECT_EQ(GetFileClassVersion(&camera), 0) << "absent from the file's map";
+  });
 
   // Files older than 0.1.22 carry no map: every class reads as version 0.
   Load({}, [&](CArchive& ar) {
@@ -235,6 +305,36 @@
   EXPECT_EQ(GetFileClassVersion(&edge), 2) << "no current map: the current version";
 }
 
+// Nothing is taken from a file too old to carry a map, and what follows a map is read from the
+// byte after its end.
+TEST(VersionMap, AFileHeadIsReadUpToTheEndOfItsMap) {
+  const Bytes next = Int32Bytes(77);
+  const Bytes map = MapBytes({{"CEdge", 1}, {"CPlandrixModel", 22}, {"CTolvardPage", 1}});
+  const auto readHead = [](const Bytes& bytes, uint32_t fileVersionNumber, BufferMode mode) {
+    std::unique_ptr<CVersionMap> read;
+    const auto step = [&](CArchive& ar) {
+      read.reset(ReadFileVersionMap(ar, fileVersionNumber));
+      int32_t value = 0;
+      ar.ReadInt32(value);
+      EXPECT_EQ(value, 77) << fileVersionNumber;
+      EXPECT_EQ(ar.GetBytesLeft(), 0u) << fileVersionNumber;
+    };
+    Load(bytes, step, mode);
+    return read;
+  };
+  for (const BufferMode mode : kBufferModes) {
+    SCOPED_TRACE(BufferModeName(mode));
+    const auto none = readHead(next, 1021, mode);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->IsEmpty());
+
+    const auto carried = readHead(Concat({map, next}), 1022, mode);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->GetCount(), 3u);
+    EXPECT_EQ(carried->GetVersion("CPlandrixPage"), 1);
+  }
+}
+
 TEST(VersionMap, RegistrationAndReleaseOfTheRegisteredMaps) {
   CRuntimeClass edge = Record("CEdge", VersionableSchema(2));
   EXPECT_FALSE(kestor::mfc::RegisterClassVersion(12000, &edge, 2));
@@ -245,6 +345,14 @@
   const auto before = GetRegisteredVersionMap(19000)->GetEntries();
   kestor::mfc::DeleteRegisteredVersionMaps();
   EXPECT_EQ(GetRegisteredVersionMap(19000)->GetEntries(), before) << "built again on the next use";
+
+  // A save may be that next use, for any of the versions.
+  const auto versions = WritableFileFormatVersions();
+  for (std::size_t column = 0; column < versions.size(); ++column) {
+    kestor::mfc::DeleteRegisteredVersionMaps();
+    EXPECT_EQ(Store([&](CArchive& ar) { WriteVersionMap(ar, versions[column]); }), ColumnBytes(column))
+        << versions[column];
+  }
 }
 
 }  // namespace version_map_test
